When a desktop test fails, the output gives a number or an object name and little else. The frame is gone once the window closes, the captured engine log is never shown, and a bad input settings file fails without its reason. A failed test should leave its last drawn frame as a picture file and print where that file is, what the frame held, which objects were loaded and the newest log lines. Failures over unplaceable objects, a missing main camera or input settings should state the cause. Passing tests should behave and print as before.

The fixture gathers plenty of evidence about a test and throws it away at the moment it would be useful. SetUp turns off the engine's standard error output and installs a listener that puts each line into log_, so a warning that explains a failure is captured but never reaches the person reading the test output. TearDown then starts with renderer_->release_context(), and after that the last frame cannot be read back any more. What remains is the text of the failed check.

For picture checks that text is thin. The picture tests compare values such as luminance_spread() against 8 or a mean luminance against 60, and a failure prints two numbers. An unlit scene, a camera facing the wrong way and an empty draw list can all produce the same kind of number. Looking at the frame would usually settle the question at once, and today that means changing the test and running it again.

The single checks in this file have the same weakness on a smaller scale. centre_pixels streams only the object's name, both when no object has that name and when the object exists but has no rectangle on the screen. pixel_of streams nothing when there is no main camera. The check on InputConfig::load_bundled asks is_ok() and drops the Status, although a Status carries a message that names the file and the field at fault.

I want the report made in TearDown, before the context is released, and only when HasFailure() is true. That is the one point every test passes through, whichever check failed, and the context, the engine and the interface system are all still alive there. Reporting from picture() instead would miss tests that never read a frame back, and it would run before the checks on that picture have been made.

The frame goes out through the renderer's own write_screenshot, because the renderer already keeps the last frame drawn for that purpose. I give the file a .png ending; that this is the format it writes is probable, but I should check it. If writing fails, the returned Status says why and the report prints that message, so a full or read-only disk does not hide the rest. Before saving, I call read_pixels, which is documented to return false when no frame was drawn, so a test that fails before its first step gets "no frame was drawn" and not a misleading file.

The file cannot go into assets_, because that temporary folder is removed together with the fixture. I use a desktop-failures folder below ::testing::TempDir(), with the suite and test name as the file name, so that different tests running at the same time do not overwrite each other. Parameterised tests have slashes in both names, which would turn into subfolders, so I replace them: suite Night/PictureTest with test Lamp/0 becomes Night_PictureTest.Lamp_0.png. The full path is printed, so nobody has to know the rule.

A fixed name brings one trap. If a test fails on Monday and passes on Tuesday, Monday's picture would still lie there and could be taken for the current state. SetUp therefore removes the file for the running test before it does anything with the window. It uses the error_code form of fs::remove, so a file that does not exist or cannot be removed never makes a test fail.

Next to the file I print the frame's size, its mean luminance, its spread and its number of distinct colours, all from the Picture functions the tests already use, and then the renderer's Stats. A frame of 640 x 360 that is all black gives mean 0, spread 0 and 1 colour. If the report also shows 0 meshes drawn and 12 culled, the camera is the suspect; with 12 drawn and 0 lights, the lights are. The output of a remote run therefore already helps someone who cannot fetch the file.

The list of objects answers the other common question, whether the scene holds what the test thinks it holds. Each object that is not destroyed appears with its path and, where it applies, a remark that it is inactive itself or inactive through a parent. Interface objects also get the centre of their screen rectangle. I do not cap this list: the scenes made for these tests are probably small, and cutting it could leave out just the object being looked for. When no scene is loaded, for instance because SetUp failed part of the way, the report says so and does not walk the scenes.

The log can grow with the number of frames stepped, so there I do set a limit of 40 lines and keep the newest. With 45 captured lines the log part of the report puts "(5 earlier lines left out)" below its heading and prints the last 40. With exactly 40 lines nothing is left out and the remark does not appear. log_ itself is only read, and the listener stores the same text as before, so a test that searches log_ finds what it finds today.

For the single checks, take centre_pixels("LampBtn") with the button present but its canvas disabled. Now the failure reads that r.has_value() is false, followed by LampBtn. With the new text it is followed by the object's path, its inactive remark if there is one, and "has no place on an enabled canvas", which is the condition under which screen_rect returns nothing. A missing object says that no object of that name is loaded. The returned zero vector stays in both cases, so the caller carries on exactly as it does now.

In pixel_of I add the number of enabled cameras in the render world. Zero means that the scene has no enabled camera at all, while one or more means that cameras exist but none counts as the main one. For the input settings I keep the Status in a variable and stream its message; the condition that is checked does not change.

TearDown also runs after a skipped or half-finished SetUp, so each part of the report has to cope with missing pieces. A skip is not a failure, so a machine without an OpenGL context prints nothing extra. If the input settings fail to load, renderer_ and engine_ are still null, and only the log part is printed. If init_context fails, renderer_ is set but can_draw() should be false, and the report says that no frame was drawn without touching the GPU. The release of the context and the order of the resets follow unchanged.

The report goes to standard output in one piece, since GoogleTest writes its own failure text there and the two then stay in order. I considered a switch to turn the report on, but a failure that appears once in many runs is exactly the one where nobody has set the switch. A passing test costs only one attempt to remove a file. To confirm the behaviour I would temporarily break one picture check and see that the file appears, then restore it and see that the file is gone after the next run. The existing desktop tests need no change.

@@ -5,14 +5,19 @@
  * queues events and calls step, then reads the frame back or looks up objects and their places on
  * the screen. The raw system pointers refer to systems handed over to the engine, so they are good
  * only while engine_ lives. The log listener and the assets root outlast a fixture, so TearDown
- * sets both again.
+ * sets both again. When a test has failed, TearDown first saves the last frame as a picture and
+ * prints what the frame, the scenes and the log held, while the engine can still be asked.
  */
 #include "desktop/desktopfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "engine/input/inputconfig.h"
 #include "engine/render/camera.h"
@@ -21,6 +26,87 @@
 namespace desktoptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many log lines the report of a failed test shows, counted from the newest.
+constexpr size_t kReportedLogLines = 40;
+
+// Where the last frame of the running test goes if the test fails. The suite and the test name
+// keep tests that run side by side apart; parameterised tests have slashes in both names.
+fs::path failure_picture_file() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(::testing::TempDir()) / "desktop-failures" / (name + ".png");
+}
+
+// The object's path, with a remark when it is not active.
+std::string object_state(const engine::GameObject& o) {
+    std::string text = o.path();
+    if (!o.active_self())
+        text += " (inactive)";
+    else if (!o.active_in_hierarchy())
+        text += " (inactive through a parent)";
+    return text;
+}
+
+// Measures the last frame in words and saves it to `file`. A frame that cannot be saved is
+// reported, never thrown: the rest of the report must still come out.
+void report_frame(engine::GlRenderer& renderer, const fs::path& file, std::ostream& out) {
+    out << "last frame:\n";
+    Picture p;
+    if (!renderer.can_draw() || !renderer.read_pixels(&p.rgba, &p.width, &p.height)) {
+        out << "  no frame was drawn\n";
+        return;
+    }
+    const int half = std::max(p.width, p.height);
+    out << "  " << p.width << " x " << p.height << " pixels, mean luminance "
+        << p.mean_luminance(p.width / 2, p.height / 2, half) << ", spread " << p.luminance_spread()
+        << ", distinct colours " << p.distinct_colours() << '\n';
+    const engine::GlRenderer::Stats& stats = renderer.stats();
+    out << "  meshes drawn " << stats.instances << ", culled " << stats.culled << ", occluded "
+        << stats.occluded << ", lights " << stats.lights << ", interface items "
+        << stats.interface_items << '\n';
+    // A folder that cannot be made shows up as a failed screenshot just below.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    const engine::Status saved = renderer.write_screenshot(file);
+    if (saved.is_ok())
+        out << "  saved as " << file.string() << '\n';
+    else
+        out << "  not saved: " << saved.message() << '\n';
+}
+
+// The objects of the loaded scenes, one to a line; interface objects with their centre in screen
+// pixels.
+void report_scenes(const engine::Engine& running, const engine::UiSystem& ui, std::ostream& out) {
+    if (!running.active_scene()) {
+        out << "no scene is loaded\n";
+        return;
+    }
+    for (const engine::Scene* s : running.loaded_scenes()) {
+        out << "objects of scene \"" << s->name() << "\":\n";
+        for (const auto& o : s->objects()) {
+            if (o->destroyed()) continue;
+            out << "  " << object_state(*o);
+            if (const auto r = ui.screen_rect(*o)) {
+                const engine::math::Vec2 c = r->center();
+                out << " at " << c.x << ", " << c.y;
+            }
+            out << '\n';
+        }
+    }
+}
+
+void report_log(const std::vector<std::string>& log, std::ostream& out) {
+    out << "engine log:\n";
+    const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < log.size(); ++i) out << "  " << log[i] << '\n';
+}
+
+}  // namespace
 
 // The weights add up to 1, so white gives 255 and pure green about 182. They are applied to the
 // stored bytes as they are, with no gamma decoding.
@@ -71,6 +157,9 @@
     // The test window never has the focus; gamepads must still be heard.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     engine::Log::set_stderr_enabled(false);
+    // A picture left by an earlier failed run would pass for one of this run.
+    std::error_code ec;
+    fs::remove(failure_picture_file(), ec);
     // The listener captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     engine::Log::set_listener([this](std::string_view, std::string_view line) { log_.emplace_back(line); });
@@ -96,7 +185,8 @@
     engine::Assets::clear();
 
     engine::InputConfig input;
-    ASSERT_TRUE(engine::InputConfig::load_bundled(&input).is_ok());
+    const engine::Status input_read = engine::InputConfig::load_bundled(&input);
+    ASSERT_TRUE(input_read.is_ok()) << input_read.message();
     engine::EngineConfig cfg;
     cfg.headless = false;
     engine_ = std::make_unique<engine::Engine>(cfg);
@@ -114,8 +204,17 @@
 
 // GoogleTest calls this even when SetUp skipped or failed, hence the null checks. The renderer
 // lets go of its context while the window still exists, and the events and the pump go before the
-// engine and window they were built on.
+// engine and window they were built on. The report of a failed test comes before all of that,
+// because it reads the frame, the scenes and the interface.
 void DesktopFixture::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        if (renderer_) report_frame(*renderer_, failure_picture_file(), report);
+        if (engine_ && ui_) report_scenes(*engine_, *ui_, report);
+        report_log(log_, report);
+        // Standard output is where GoogleTest writes too, so the order of the texts is kept.
+        std::cout << report.str() << std::flush;
+    }
     if (renderer_) renderer_->release_context();
     events_.reset();
     pump_.reset();
@@ -157,12 +256,12 @@
 
 engine::math::Vec2 DesktopFixture::centre_pixels(const std::string& object) {
     engine::GameObject* o = named(object);
-    EXPECT_NE(o, nullptr) << object;
+    EXPECT_NE(o, nullptr) << "no object named \"" << object << "\" is loaded";
     // EXPECT_NE does not return, so a missing object fails the test here and the zero vector only
     // lets the caller carry on.
     if (!o) return engine::math::Vec2(0.0f);
     auto r = ui_->screen_rect(*o);
-    EXPECT_TRUE(r.has_value()) << object;
+    EXPECT_TRUE(r.has_value()) << object_state(*o) << " has no place on an enabled canvas";
     return r ? r->center() : engine::math::Vec2(0.0f);
 }
 
@@ -179,7 +278,8 @@
 
 engine::math::Vec2 DesktopFixture::pixel_of(engine::math::Vec3 world) {
     engine::Camera* cam = engine::Camera::main();
-    EXPECT_NE(cam, nullptr);
+    EXPECT_NE(cam, nullptr) << "there is no main camera; enabled cameras: "
+                            << world_->cameras().size();
     if (!cam) return engine::math::Vec2(0.0f);
     const engine::math::Vec3 v = cam->world_to_viewport_point(world);
     // Viewport y grows upwards and screen y downwards, so a y of 0.75 at a height of 360 lands 90
